The open tests for a bundle's driver video and warp prior judge the choice mostly by the printed line and the decoder name. Neither shows which file's pixels the cursor hands out, or which windows it really has. Where a bundle holds competing driver members, or the prior comes from its alias, the tests should confirm the choice from the decoded frames. They should also check the driver cursor's size, windows and looping. Two cases are missing: a partial frame directory with no MP4, and an explicitly named prior that exists beside the default names.

These tests exist to prove that the open picks the right member of a bundle. What they compare today is mostly text: the line captured from stderr, and the string that `name()` returns. The line is what the open claims to have done. The name says which decoder is in use, such as `jpg/stb` or `mp4/libavcodec`, but not which file that decoder reads.

The alias case shows the gap best. In `NamedAndAliasedPriors` only `source_frames.hevc` is on disk, yet the expected text is `played straight from P_hevc.mov (`. The line therefore reports the manifest's name and not the file that is opened. Nothing in that test looks at a decoded frame, so it accepts any cursor that comes with the right sentence.

The windows have the same weakness. The prefer-MP4 test opens with windows of 0 and -1 and expects the text `look-ahead 1, history 0)`, under a comment saying that the line names the windows the cursor really has. That comment is a claim about the cursor, but only the text is compared. `DriverCursor` already offers `ahead()` and `history()`, so the claim can be checked directly.

The cause on the media side is that every clip comes from the same synthetic source. `makeJpgDir` always renders `testsrc2`, and the MP4 beside it shows the same moving picture. Even a test that did look at the pixels would have trouble saying which of the two members they belong to. The members have to look different before the frames can say anything about the choice.

I therefore give competing members one solid color each. The frame directory is red, the MP4 is blue, and anything that must not be read is lime. These are ffmpeg color names for the three pure primaries. Every channel is thus near 0 or near full scale, and a threshold at half scale separates them safely in spite of lossy encoding and chroma conversion.

The alternative is to decode each member with the ffmpeg command line and compare whole frames with a reference conversion. `cliDecode` and `yuv420ToRgb` in the test media header would support that. However, it tests conversion accuracy, which is a different question from selection, and the JPEG side would need a reference of its own. A color answers the selection question in one word, and a failure such as `lime` where `red` is expected explains itself.

`makeJpgDir` gains a source argument whose default is the present `testsrc2=size=64x48`, so its other callers produce the same frames as before. The MP4 and the prior need no new encoder setup in principle. `makeVideo` and `makePriorHevc` already take a source and append the size with a colon when the source carries options. For the solid MP4 I repeat the H.264 options that `makeH264` uses, because that function has no source parameter.

Reading the color back differs between the two kinds of cursor. A driver frame is RGB24, so I copy out the next frame and test the three bytes of its centre pixel. A prior frame is three planes of 32x32 halves, so the centre has to be read once per plane. Values in that range are not negative, and such halves sort in the same order as their bit patterns. Comparing them as integers with `f32ToF16(0.5f)` is therefore enough, and no conversion back to float is needed.

For the driver cursor I also want one shared check of what it is. It covers 6 frames, a 64x48 canvas, 9216 bytes per frame and the expected windows, followed by a run of pulls past the end of the video. I use the `pull(int* si)` overload there, because it reports the source frame explicitly. After one copied frame, the next seven pulls must report 1, 2, 3, 4, 5, 0 and 1, which pins both the order and the loop.

Take the prefer-MP4 bundle with windows 0 and -1. Under the present lines, a cursor that kept some other history would still pass as long as the sentence said `history 0`. Under the new lines the first frame must be `blue`, `ahead()` must be 1 and `history()` must be 0. When the variable then holds `1 ` with its trailing space, the reopened cursor must give `red` and have windows 2 and 11.

The manifest that names `frames_raw` and `driver.mp4` has a similar hole. Its bundle contains those two members but no members under the default names, so it never shows a named member winning over a default one. With a lime `target_frames/` and a lime `target_frames.mp4` beside them, the first open must yield `red` and the preferring open `blue`. An open that fell back to a default name would now be caught by its pixels.

The partial directory deserves two more checks. With 5 of 6 frames on disk it does not count as populated, so setting `VESK_DRIVER_PREFER_MP4` to 1 should not produce the message that the directory is populated and not used. If the MP4 is absent as well, nothing is left to play. The open should then give the refusal that already speaks of a populated `target_frames/`, and I pin its full text in a case of its own.

On the prior side, the explicit name `prior.mov` is only exercised there as a refusal, because that file is missing. I add the positive case: a red `prior.mov`, a blue `P_hevc.mov` and a lime `source_frames.hevc` in one directory, with the manifest naming the first. The line must say `prior.mov` and the frame must be red. I do not pin which default name wins when both exist and the manifest names none, because that order is not something these tests establish.

All the existing expectations stay as they are, including the exact lines and refusals. The new checks rely on documented behaviour: the cursor's accessors, its looping after the last frame and the planar layout of the prior. The cost is a few more short ffmpeg runs at 64x48 and 32x32, which is small beside the clips these tests already make. No production code has to change.

@@ -47,10 +47,70 @@
 }
 
 // Frames are numbered from 0 with six digits, the frame_%06d.jpg naming the open expects, at the
-// canvas size of 64x48.
-void makeJpgDir(const std::string& dir, int frames) {
-  sh("mkdir -p '" + dir + "' && ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48 "
-     "-frames:v " + std::to_string(frames) + " -start_number 0 '" + dir + "/frame_%06d.jpg'");
+// canvas size of 64x48. The source is a lavfi one that already carries its size.
+void makeJpgDir(const std::string& dir, int frames, const std::string& source = "testsrc2=size=64x48") {
+  sh("mkdir -p '" + dir + "' && ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source +
+     " -frames:v " + std::to_string(frames) + " -start_number 0 '" + dir + "/frame_%06d.jpg'");
+}
+
+// Side of the square prior frames, the crop that bundleAt declares.
+constexpr int kSide = 32;
+
+// Members in one solid color each, so that the pixels tell which member a cursor really decodes.
+// The color is an ffmpeg name; red, lime and blue are the pure primaries.
+void makeSolidJpgDir(const std::string& dir, int frames, const std::string& color) {
+  makeJpgDir(dir, frames, "color=c=" + color + ":size=64x48");
+}
+
+void makeSolidH264(const std::string& out, const std::string& color) {
+  makeVideo(out, kW, kH, kNT, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 8 -bf 2", "color=c=" + color);
+}
+
+void makeSolidPrior(const std::string& out, const std::string& color) {
+  makePriorHevc(out, kSide, kNT, "color=c=" + color);
+}
+
+// Each argument says whether that channel is in the upper half of its range.
+std::string colorOf(bool r, bool g, bool b) {
+  if (r && !g && !b) return "red";
+  if (g && !r && !b) return "lime";
+  if (b && !r && !g) return "blue";
+  return "mixed";
+}
+
+// Takes the next frame of an RGB24 driver cursor and names the color at its centre.
+std::string nextDriverColor(DriverCursor& cur) {
+  std::vector<uint8_t> f(kW * kH * 3);
+  cur.pull(f.data());
+  const uint8_t* p = &f[(kH / 2 * kW + kW / 2) * 3];
+  return colorOf(p[0] >= 128, p[1] >= 128, p[2] >= 128);
+}
+
+// The same for a prior cursor, whose frames are the planes R, G and B of halves in [0, 1]. Halves
+// that are not negative sort like their bit patterns, so they are compared as integers.
+std::string nextPriorColor(DriverCursor& cur) {
+  constexpr size_t n = kSide * kSide;
+  constexpr size_t at = kSide / 2 * kSide + kSide / 2;
+  std::vector<uint16_t> f(n * 3);
+  cur.pull(reinterpret_cast<uint8_t*>(f.data()));
+  const uint16_t mid = f32ToF16(0.5f);
+  return colorOf(f[at] >= mid, f[n + at] >= mid, f[2 * n + at] >= mid);
+}
+
+// The cursor has the manifest's frame count and canvas and the given windows, and it hands out the
+// frames in order from `first`, past the last one and on from the start of the video.
+void expectDriverPlays(DriverCursor& cur, int first, int ahead, int history) {
+  EXPECT_EQ(cur.NT(), kNT);
+  EXPECT_EQ(cur.W(), kW);
+  EXPECT_EQ(cur.H(), kH);
+  EXPECT_EQ(cur.frameBytes(), kW * kH * 3);
+  EXPECT_EQ(cur.ahead(), ahead);
+  EXPECT_EQ(cur.history(), history);
+  for (int i = first; i <= first + kNT; ++i) {
+    int si = -1;
+    ASSERT_NE(cur.pull(&si), nullptr);
+    EXPECT_EQ(si, i % kNT);
+  }
 }
 
 // On an exception the capture is ended before rethrowing, so a failing open does not leave stderr
@@ -79,6 +139,7 @@
   EXPECT_EQ(cur->name(), "jpg/stb");
   std::vector<uint8_t> f(kW * kH * 3);
   EXPECT_EQ(cur->pull(f.data()), 0);
+  expectDriverPlays(*cur, 1, 2, 11);
 }
 
 TEST(DriverOpen, AJpegDirectoryOfAnotherSizeIsRefusedBeforeTheRingIsMade) {
@@ -103,9 +164,9 @@
   const std::string dir = scratchDir("open_partial");
   // Only 5 of 6 frames are written, so the directory counts as not populated and the MP4 is opened
   // instead.
-  makeJpgDir(dir + "/target_frames", kNT - 1);
-  const Manifest m = bundleAt(dir);
-  makeH264(dir + "/target_frames.mp4", kW, kH, kNT);
+  makeSolidJpgDir(dir + "/target_frames", kNT - 1, "red");
+  const Manifest m = bundleAt(dir);
+  makeSolidH264(dir + "/target_frames.mp4", "blue");
   // Forcing the software decoder makes the name start with mp4/libavcodec.
   ScopedEnv env("VESK_DRIVER_HWDEC", "0");
   std::unique_ptr<DriverCursor> cur;
@@ -114,12 +175,19 @@
   EXPECT_THAT(err, HasSubstr("[vesk-driver] target_frames.mp4 decoded IN PLACE (" + cur->name() +
                              ", 6 frames 64x48, look-ahead 2, history 11) — no frame of the driver is expanded ahead "
                              "of the paste\n"));
+  EXPECT_EQ(nextDriverColor(*cur), "blue");
+  expectDriverPlays(*cur, 1, 2, 11);
+
+  // Preferring the MP4 passes over no populated directory here, so the open must not say it does.
+  ScopedEnv prefer("VESK_DRIVER_PREFER_MP4", "1");
+  EXPECT_THAT(captured([&] { cur = openDriverVideo(m, 2, 11); }), Not(HasSubstr("is populated and NOT used")));
+  EXPECT_EQ(nextDriverColor(*cur), "blue");
 }
 
 TEST(DriverOpen, PreferMp4ReadsTheVideoAndSaysTheDirectoryIsNotUsed) {
   const std::string dir = scratchDir("open_prefer");
-  makeJpgDir(dir + "/target_frames", kNT);
-  makeH264(dir + "/target_frames.mp4", kW, kH, kNT);
+  makeSolidJpgDir(dir + "/target_frames", kNT, "red");
+  makeSolidH264(dir + "/target_frames.mp4", "blue");
   const Manifest m = bundleAt(dir);
   ScopedEnv env("VESK_DRIVER_PREFER_MP4", "1");
   ScopedEnv hw("VESK_DRIVER_HWDEC", "0");
@@ -132,10 +200,14 @@
                               "target_frames.mp4 is the member this consumer reads\n"));
   // The line names the windows the cursor really has.
   EXPECT_THAT(err, HasSubstr("look-ahead 1, history 0)"));
+  EXPECT_EQ(nextDriverColor(*cur), "blue");
+  expectDriverPlays(*cur, 1, 1, 0);
 
   // "1 " is not "1".
   ScopedEnv loose("VESK_DRIVER_PREFER_MP4", "1 ");
   EXPECT_THAT(captured([&] { cur = openDriverVideo(m, 2, 11); }), HasSubstr("(raw jpg, 6 frames)"));
+  EXPECT_EQ(nextDriverColor(*cur), "red");
+  expectDriverPlays(*cur, 1, 2, 11);
 }
 
 // Preferring the MP4 when there is none falls back to the directory with the plain line and no
@@ -153,24 +225,41 @@
 
 TEST(DriverOpen, ManifestNamesTheMembers) {
   const std::string dir = scratchDir("open_named");
-  makeJpgDir(dir + "/frames_raw", kNT);
-  makeH264(dir + "/driver.mp4", kW, kH, kNT);
+  makeSolidJpgDir(dir + "/frames_raw", kNT, "red");
+  makeSolidH264(dir + "/driver.mp4", "blue");
+  // Complete members under the default names, which the manifest's own names must win over.
+  makeSolidJpgDir(dir + "/target_frames", kNT, "lime");
+  makeSolidH264(dir + "/target_frames.mp4", "lime");
   const Manifest m =
       bundleAt(dir, ", \"target_frames\": \"frames_raw\", \"target_frames_mp4\": \"driver.mp4\"");
   ScopedEnv env("VESK_DRIVER_PREFER_MP4", nullptr);
   std::unique_ptr<DriverCursor> cur;
   EXPECT_EQ(captured([&] { cur = openDriverVideo(m, 2, 11); }),
             "[vesk-driver] frames_raw/ (raw jpg, 6 frames) — read one frame per pull\n");
+  EXPECT_EQ(nextDriverColor(*cur), "red");
   ScopedEnv prefer("VESK_DRIVER_PREFER_MP4", "1");
   ScopedEnv hw("VESK_DRIVER_HWDEC", "0");
   EXPECT_THAT(captured([&] { cur = openDriverVideo(m, 2, 11); }),
               HasSubstr("frames_raw/ is populated and NOT used; driver.mp4 is the member"));
+  EXPECT_EQ(nextDriverColor(*cur), "blue");
 }
 
 TEST(DriverOpen, NoDriverVideoIsRefused) {
   const std::string dir = scratchDir("open_none");
   const Manifest m = bundleAt(dir);
   // With neither member present, the refusal names the default MP4 path it looked for.
+  EXPECT_EQ(errorOf([&] { openDriverVideo(m, 2, 11); }),
+            "this bundle carries neither a populated target_frames/ nor target_frames.mp4 (" + dir +
+                "/target_frames.mp4) — there is no driver video to play. REFUSING to create a session.");
+}
+
+// A directory that lacks a frame is no driver video either: without the MP4 the open refuses rather
+// than play the frames that are there.
+TEST(DriverOpen, PartialDirectoryWithoutTheVideoIsRefused) {
+  const std::string dir = scratchDir("open_partial_nomp4");
+  makeJpgDir(dir + "/target_frames", kNT - 1);
+  const Manifest m = bundleAt(dir);
+  ScopedEnv env("VESK_DRIVER_PREFER_MP4", nullptr);
   EXPECT_EQ(errorOf([&] { openDriverVideo(m, 2, 11); }),
             "this bundle carries neither a populated target_frames/ nor target_frames.mp4 (" + dir +
                 "/target_frames.mp4) — there is no driver video to play. REFUSING to create a session.");
@@ -207,11 +296,13 @@
 TEST(PriorOpen, NamedAndAliasedPriors) {
   const std::string dir = scratchDir("prior_named");
   // Only source_frames.hevc exists, so the default P_hevc.mov name must resolve to it.
-  makePriorHevc(dir + "/source_frames.hevc", 32, kNT);
+  makeSolidPrior(dir + "/source_frames.hevc", "lime");
   std::unique_ptr<DriverCursor> cur;
   // The default name finds its unified-layout alias.
   EXPECT_THAT(captured([&] { cur = openPriorVideo(bundleAt(dir), 2, 11); }),
               HasSubstr("played straight from P_hevc.mov ("));
+  // The line keeps the default name, so only the pixels show that the alias is what plays.
+  EXPECT_EQ(nextPriorColor(*cur), "lime");
   // An explicitly named prior gets no alias: prior.mov is missing, so the open refuses even though
   // source_frames.hevc is there.
   const Manifest named = bundleAt(dir, ", \"P_hevc\": \"prior.mov\"");
@@ -220,6 +311,18 @@
                 "/prior.mov) — there is no warp prior to play. REFUSING to create a session.");
 }
 
+// With a prior under every name the open knows, the one the manifest names is the one that plays.
+TEST(PriorOpen, NamedPriorIsPlayedOverTheDefaultNames) {
+  const std::string dir = scratchDir("prior_named_present");
+  makeSolidPrior(dir + "/prior.mov", "red");
+  makeSolidPrior(dir + "/P_hevc.mov", "blue");
+  makeSolidPrior(dir + "/source_frames.hevc", "lime");
+  const Manifest m = bundleAt(dir, ", \"P_hevc\": \"prior.mov\"");
+  std::unique_ptr<DriverCursor> cur;
+  EXPECT_THAT(captured([&] { cur = openPriorVideo(m, 2, 11); }), HasSubstr("played straight from prior.mov ("));
+  EXPECT_EQ(nextPriorColor(*cur), "red");
+}
+
 TEST(PriorOpen, MissingPriorIsRefused) {
   const std::string dir = scratchDir("prior_none");
   EXPECT_EQ(errorOf([&] { openPriorVideo(bundleAt(dir), 2, 11); }),
